A virtual port keeps a caller waiting on an adapter that is already gone. With a slow adapter, a line call blocks for its full call time before it fails. A zero byte sits out its whole character time, stop bit included, even if the adapter is unplugged before or during it. At low baud rates that is a long, pointless stall.

These calls should fail promptly once the adapter is unplugged. A character that was already sent must still count as sent. While the adapter stays plugged in, results and recorded times must not change.

The virtual port imitates the time a real adapter takes by spinning on the counter. `spend_line_call` waits out `line_call_ns` before `drive` touches the chain, and `send_zero_byte` adds a wait for the nine bit times and another for the stop bit. All of these go through `spin_until`, which compares the counter with a target and looks at nothing else. Whether the adapter is still there only comes out when `chain_.drive` or `chain_.send_character` returns false, and by then the time has been spent.

Take `send_zero_byte(9600)` on an adapter with a `line_call_ns` of 1,000,000 that is already unplugged. The present code spins 1 ms for the call, then 937,500 ns for the pulse, gets false from `send_character`, and still spins until 1,041,666 ns after `start`. That is about 2 ms to report a failure that was certain from the beginning. At 300 baud the pulse is 30 ms and the whole character about 33.3 ms. An adapter pulled 5 ms into it still holds the caller for the remaining 28 ms or so.

The remedy belongs in the wait itself, since every delay passes through it. I replace `spin_until` with `wait_plugged_until`, which returns true when the counter reaches the target and false when it finds the adapter unplugged. `spend_line_call` passes that answer on, so `drive` and `send_zero_byte` can return false straight away. A single check of `chain_.unplugged()` at the top of each call would be simpler, but it would miss an adapter pulled during a slow character, which is where the stall is longest. The chain can be shared with another thread, so that case is real.

Checking on every turn of the loop would go too far the other way. `unplugged()` takes the chain's lock, and a tight loop taking it over and over would compete with a viewer that wants the same lock. So the wait looks on its first turn and then once every 100,000 ns of the counter's own time. In the 300 baud example the call then fails roughly 5.1 ms after `start` instead of 33.3 ms. In the 9600 baud example the first look inside `spend_line_call` already ends it, before the character begins.

The return value of `send_zero_byte` needs care around the stop bit. The chain can be told to fail after a number of successful calls, so the character itself may be the last call that succeeds, and the adapter then counts as unplugged as soon as `send_character` returns true. That character has left, and the answer has to stay true. For this reason I ignore the result of the last wait: it may end early, but it does not turn a sent character into a failure. If `send_character` itself refuses, there is no stop bit to wait for and the method returns false there.

Recorded times must not move either. A counter supplied by a test may advance each time it is read, so an extra reading would shift the stamps. The new loop reads the counter once per turn, as the old one does, and uses that same reading for both the target and the next check. With the adapter plugged in, the readings and the values passed to the chain are therefore the same as before.

Two cases still rely on the chain's own refusal. When `line_call_ns` is 0 there is no wait, so `spend_line_call` returns true and `chain_.drive` decides, as today. When the first reading is already past the target, the wait returns true without a look, and the chain call that follows still returns false. An adapter pulled and plugged back between two looks goes unnoticed, which matches the present behaviour, where only its state at the moment of the chain call matters.

Tests should use a counter that steps by a small amount per reading. One should unplug a slow adapter and check that `set_dtr` returns false well before 1 ms of counter time has passed. Another should unplug from inside the counter partway through a 300 baud character and expect false soon afterwards, with no pulse recorded. A third should allow just enough calls for the character to be the last success and expect true. A run with the adapter plugged in should keep the stop bit's full wait.

@@ -7,6 +7,10 @@
 
 namespace port {
 namespace {
+
+// How often a wait looks whether the adapter is still plugged in, in the counter's time:
+// each look takes the chain's lock, which a viewer wants as well.
+constexpr std::uint64_t unplug_check_ns = 100'000;
 
 class VirtualPort final : public LineDevice {
 public:
@@ -19,15 +23,20 @@
     bool set_rts(bool on) override { return drive(chip::Output::rts, on); }
     bool set_break(bool on) override { return drive(chip::Output::txd, on); }
     // The character leaves after the call that hands it over; the port waits out its
-    // nine bit times at the break level and the stop bit's return.
+    // nine bit times at the break level and the stop bit's return. An adapter unplugged
+    // before the stop bit fails the call without the rest of the wait; unplugged during
+    // the stop bit, it has sent the character, and only the wait is cut short.
     bool send_zero_byte(std::uint32_t baud) override
     {
-        spend_line_call();
+        if (!spend_line_call())
+            return false;
         const std::uint64_t start = timing::now_ns(counter_);
-        spin_until(start + zero_byte_pulse_ns(baud));
-        const bool sent = chain_.send_character(start, timing::now_ns(counter_));
-        spin_until(start + 10 * zero_byte_pulse_ns(baud) / 9);
-        return sent;
+        if (!wait_plugged_until(start + zero_byte_pulse_ns(baud)))
+            return false;
+        if (!chain_.send_character(start, timing::now_ns(counter_)))
+            return false;
+        wait_plugged_until(start + 10 * zero_byte_pulse_ns(baud) / 9);
+        return true;
     }
     // The inputs as the adapter reads them: the last module's DOUT where it is wired, as
     // the adapter last polled it.
@@ -50,22 +59,37 @@
 private:
     // Stamped with the clock's own counter, so a test's fake counter puts its own
     // times into the record. A slow adapter's call spins on that counter first, as a
-    // USB control transfer blocks the caller, and the line changes as it returns.
+    // USB control transfer blocks the caller, and the line changes as it returns. An
+    // adapter unplugged meanwhile fails the call without the rest of the wait.
     bool drive(chip::Output line, bool on)
     {
-        spend_line_call();
+        if (!spend_line_call())
+            return false;
         return chain_.drive(line, on, timing::now_ns(counter_));
     }
 
-    void spend_line_call()
+    // False if the adapter was found unplugged while the call's time was being spent.
+    bool spend_line_call()
     {
         if (const std::uint64_t call_ns = chain_.adapter().line_call_ns; call_ns > 0)
-            spin_until(timing::now_ns(counter_) + call_ns);
+            return wait_plugged_until(timing::now_ns(counter_) + call_ns);
+        return true;
     }
 
-    void spin_until(std::uint64_t t_ns)
+    // Spins until the counter reaches `t_ns`; false, without the rest of the wait, once
+    // the adapter is found unplugged. One counter reading a turn serves both questions.
+    bool wait_plugged_until(std::uint64_t t_ns)
     {
-        while (timing::now_ns(counter_) < t_ns) {
+        std::uint64_t next_check_ns = 0;
+        while (true) {
+            const std::uint64_t now = timing::now_ns(counter_);
+            if (now >= t_ns)
+                return true;
+            if (now < next_check_ns)
+                continue;
+            if (chain_.unplugged())
+                return false;
+            next_check_ns = now + unplug_check_ns;
         }
     }
 
